Editing the nickname on the account page needs the mouse or a walk through the controls with Tab. Pressing Return in the nickname field does not save, and Escape does not leave the edit form.

Return or Enter in the nickname field should do what 保存 does, including the existing message for an empty nickname. Escape should do what 取消 does from any control in the form. While a save is running, neither key may start a second save or abandon the form. A plain Return, Enter or Escape left over in the form must not also trigger something in the surrounding window.

The nickname field has one connection today: `textChanged` goes to `refresh()`, which keeps the save button in step with the text. `QLineEdit` also emits `returnPressed`, but the form does not connect it to anything. Someone who has just typed a name and presses Return, the usual way to finish a one-line field, gets no save. Escape is no better, because the form has no handling for it and the key simply travels on to whatever contains the page.

Both actions already exist as slots that take no arguments, `saveProfile()` and `cancelEditing()`, and both check the state they depend on. So I don't need new save or cancel logic, only a route from the keys to these two functions. That also keeps the keyboard and the buttons identical in what they do, including the error text.

For Return, connecting `returnPressed` to `saveProfile()` is the right size. It fires only from the nickname field, so pressing Return on an avatar button is not turned into a save the user did not ask for. It also leaves the line edit to process the key first, which matters for a field where Chinese is typed through an input method.

Escape has to work from every control in the form, not just the field. Overriding `keyPressEvent` on the page would need a declaration in the header, and it would also see keys from the parts of the page outside the form. This file already has a pattern that fits, an event filter parented to the widget it serves, as `SidewaysWheel` does for the avatar strip. I'll write a second small filter, `FormKeys`, and install it on the form's container. Qt passes a key that the focused control ignores up through its parents, so one filter on the container covers the field, the avatars and both buttons.

A `QShortcut` on Escape would be shorter, but it becomes ambiguous if the surrounding window has its own shortcut on the same key, and then neither runs normally. The filter avoids that by answering `QEvent::ShortcutOverride`, which Qt sends before it looks for shortcuts. Accepting that event makes Qt deliver the key as an ordinary press. The cancel must run only on the later `KeyPress`, otherwise `cancelEditing()` would move the focus out of the form first and the press would go on to the window.

The filter also stops a plain Return or Enter. A line edit normally lets Return continue to its parents after emitting `returnPressed`, and if the window is a dialog with a default button, that button would act on the same stroke. Whether the preferences window is such a dialog still has to be checked, but stopping the key at the form is correct either way. I limit this to Return without modifiers, allowing the keypad modifier for Enter, so a combination such as Alt+Return is not taken from the window by the filter.

Take a field that holds "小雨". Today Return leaves the name unsaved and the form as it was. With the connection in place, `saveProfile()` runs, sets `m_isSaving` and sends the name. If the field is empty, today's Return again has no effect, while the new one shows 昵称不能为空. The save button is disabled for an empty nickname, so the keyboard now becomes a way for a user to reach that message. It stays until the next save attempt or a cancel, because those paths clear it.

Now take Escape with the focus on an avatar button. Today the press passes through the form unanswered. With the filter, the override event is accepted first, then the press calls `cancelEditing()`, which clears `m_isEditingProfile` and any error, and refreshes the page. The press is consumed, so a window that closes on Escape does not close on that stroke.

The saving state needs no new guard. A second Return reaches `saveProfile()` and returns at the `m_isSaving` check. Escape reaches `cancelEditing()` and returns at the same check there, and the filter still consumes the key, so the window does not receive it halfway through a request. The comments beside those checks talk only about a click and a disabled button. They should say that the keys arrive there as well, because the checks now do real work for the keyboard.

A test should send Return to the nickname field and expect one save, then repeat it while `isSaving()` is true and expect no second request. It should send Return with an empty field and compare `errorMessage()`. It should send Escape from the field and from an avatar button and expect `content()` to be the profile, and send it during a save and expect the form to stay. A window with its own Escape shortcut around the page would confirm that the form wins while it has the focus.

@@ -6,7 +6,9 @@
  * the UserManager's state and the edit state. refresh() runs on the user manager's changes and on
  * each edit: starting, cancelling, typing a nickname, choosing an avatar and saving. Saving runs
  * sendProfile() as a task; m_isSaving blocks a second save or a cancel until it ends, and a
- * QPointer keeps the coroutine from touching a view destroyed meanwhile.
+ * QPointer keeps the coroutine from touching a view destroyed meanwhile. In the edit form, Return
+ * in the nickname field saves and Escape cancels; FormKeys keeps both keys from the window around
+ * the page.
  */
 #include "preferences/AccountPreferencesView.h"
 
@@ -28,6 +30,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -110,6 +113,48 @@
     int m_step;
 };
 
+/// The edit form's own keys. Escape does what the cancel button does, wherever in the form the
+/// focus is; Return is answered by the nickname field itself. Neither goes on to the window
+/// around the page, which may have a use of its own for them.
+class FormKeys final : public QObject
+{
+public:
+    // Parented to the form, so the filter goes when the form does.
+    FormKeys(QWidget* form, AccountPreferencesView* page)
+        : QObject(form)
+        , m_page(page)
+    {
+        // A key that the focused control leaves unanswered passes up to the form.
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride asks, before any shortcut runs, whether the key is wanted here.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancels = key->matches(QKeySequence::Cancel);
+        // The Enter of the number pad comes with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool confirms = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Every other key passes on unchanged.
+        if (!cancels && !confirms)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would still go on to the form's parents.
+        key->accept();
+        // The question comes before the press itself; only the press cancels.
+        if (cancels && !asking)
+            m_page->cancelEditing();
+        return true;
+    }
+
+private:
+    AccountPreferencesView* m_page;
+};
+
 } // namespace
 
 // Every content is built here; none is shown or hidden until refresh() at the end.
@@ -244,6 +289,10 @@
     // Each keystroke re-runs refresh(), so Save is enabled exactly while the nickname is not
     // empty.
     connect(m_nicknameField, &QLineEdit::textChanged, this, &AccountPreferencesView::refresh);
+    // Return saves from the field only: on an avatar it could be meant to choose that avatar.
+    connect(m_nicknameField, &QLineEdit::returnPressed, this, &AccountPreferencesView::saveProfile);
+    // Escape cancels from every control in the form.
+    new FormKeys(box, this);
 
     // The avatar block keeps its items closer together than the form's.
     auto* avatarBlock = new QVBoxLayout;
@@ -409,7 +458,7 @@
 
 void AccountPreferencesView::cancelEditing()
 {
-    // Ignored while a save runs; the button is disabled then as well.
+    // Ignored while a save runs: the button is disabled then, but Escape still arrives here.
     if (m_isSaving)
         return;
     m_isEditingProfile = false;
@@ -419,10 +468,11 @@
 
 void AccountPreferencesView::saveProfile()
 {
-    // A second click while saving starts no second request.
+    // A second click or Return while saving starts no second request.
     if (m_isSaving)
         return;
-    // Only an empty nickname is refused here; the server judges everything else.
+    // Only an empty nickname is refused here; the server judges everything else. The button is
+    // disabled for an empty nickname, but Return in the field still arrives here.
     if (editingNickname().isEmpty()) {
         setErrorMessage(u"昵称不能为空"_s);
         return;
